The null audio device ends a voice after its clip's length, but some WAV files give it the wrong length. A format chunk of odd size makes the parser miss the data chunk, so the clip gets length 0. A file with a format chunk but no data chunk also gets 0 instead of the default 1 s. A data size of 0xFFFFFFFF, left by streaming writers, gives hours. Chunk sizes also depend on the machine's byte order. Such files should get their real playing time, or 1 s when there is no data chunk, so headless runs match real ones.

WavLength walks the chunks of a WAV file after the 12-byte header, takes the bytes per second from the "fmt " chunk and the size from the "data" chunk, and divides one by the other. Its own comment promises a length that lets voices end when the real clip would, and 1 s otherwise. The walk breaks that promise for a few layouts, and each time it returns a plausible-looking float, so nothing signals that the clip was misread.

The first fault is padding. RIFF chunks are padded to an even length, and the branch for unknown chunks honours this by seeking over size + (size & 1u). The format branch does not: it reads up to 16 bytes and then seeks over size - 16 only. For a format chunk of odd size, the next id is therefore read one byte early, which is exactly the problem that the comment in the other branch warns about.

Take a format chunk of size 17 at 176400 bytes per second, followed by a pad byte and a data chunk of 88200 bytes. Today the next id comes out as a zero byte followed by "dat". The size is then built from the final "a" and the first three size bytes, which gives 22579297 on a little-endian machine. The seek lands far beyond the end of the file, the loop stops, dataSize is still 0, and the function returns 0. With the pad byte skipped, the data chunk is found and the result is 88200 / 176400, which is 0.5 s.

The second fault explains why that failure is silent. dataSize starts at 0, and 0 is also what a data chunk without samples declares. The final check looks only at byteRate, so a file with a usable format chunk and no data chunk yields 0 / 176400, not the 1 s that the comment promises. A voice of length 0 probably ends at the first Advance, and a headless run then sees the sound stop almost as soon as it starts.

The third fault is the size 0xFFFFFFFF in a data chunk. A program that writes a WAV to a pipe cannot return to the header to fill in the real size, so it commonly leaves this value there. The present code takes it literally: 4294967295 / 176400 is about 24348 s, more than six hours. If 88200 bytes actually follow the chunk header, the right answer is again 0.5 s, and the only place to learn that is the file itself.

There is also an inconsistency in byte order. The rate is assembled explicitly from its low byte up, whereas the chunk size is read straight into an unsigned int through a reinterpret_cast. The two agree only on a little-endian machine. Since I am touching both reads anyway, one small function, LowByteFirst, can decode both. On little-endian machines it gives the same numbers as before.

For the padding I could add (size & 1u) to the seek in the format branch and leave it at that. However, the rule would then be written out twice, and its absence from one of the two places is the cause of the bug. I prefer a single SkipRest that takes the chunk size and the number of bytes already read. The format branch passes what it read, and the other branch passes 0. This also covers a format chunk shorter than 16 bytes with an odd size, which today gets no seek at all because the seek depends on size > 16.

SkipRest computes the distance as std::streamoff instead of unsigned int. In the present skip, an unknown chunk that declares 0xFFFFFFFF wraps round to a seek of 0, so its contents are then parsed as chunk headers. In the wider type the seek goes past the end, the next read fails, and the loop ends. With no data chunk found, the answer is the default length, which is the honest result for a file that cannot be followed.

To tell a missing data chunk from an empty one, dataSize becomes a std::streamoff that starts at -1. A separate bool would work too, but the negative value keeps the state in one variable, and the function already uses a negative number to mean that the file could not be opened. The final check then returns DEFAULT_CLIP_LENGTH when the rate is 0 or the size is still negative. A data chunk that declares 0 still gives 0 s, because that is a valid empty clip.

For the unknown size, BytesLeft measures from the read position to the end of the file. The stream stands right behind the data chunk's header at that moment, and the loop breaks immediately afterwards, so moving the position to the end does no harm. Any chunk that followed the samples would be counted as sound, but a writer that does not know the size gives no way to find where the samples end. If nothing follows the header, the length is 0.

I considered limiting every declared size to the bytes that the file really holds, and decided against it. That would change the length of a file consisting only of a header, which is a cheap and reasonable way for a test to describe a clip. The value 0xFFFFFFFF is different, because it is a marker and not a measurement. Every other declared size is still taken at its word.

Tests should pin these cases with small files at 176400 bytes per second: a 17-byte format chunk with its pad byte and 88200 bytes of data gives 0.5 s, a format chunk with no data chunk gives 1 s, and a size of 0xFFFFFFFF followed by 88200 bytes gives 0.5 s. An ordinary 16-byte format chunk should still give 0.5 s for the same data, and an empty data chunk should still give 0. An unknown chunk of size 5 before the data is worth including as well, since its skip now goes through the shared function.

@@ -61,7 +61,38 @@
 namespace {
 constexpr float DEFAULT_CLIP_LENGTH = 1.0f;
 
-// Reads a WAV header's length so that voices end when the real clip would; 1 s otherwise.
+// The size a writer leaves in the data chunk when it cannot go back to fill in the real one, as
+// when it writes to a pipe.
+constexpr unsigned int UNKNOWN_SIZE = 0xFFFFFFFFu;
+
+// Decodes the four bytes of a WAV number, which is stored low byte first whatever the machine:
+// 10 B1 02 00 in hex is 176400.
+unsigned int LowByteFirst(const char* bytes) {
+    unsigned int value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Moves past the rest of a chunk of `size` bytes, of which `bytesRead` were read already. Chunks
+// are padded to an even length, so one of size 5 takes up 6; without this the next id would be
+// read one byte off.
+void SkipRest(std::istream& in, unsigned int size, unsigned int bytesRead) {
+    const std::streamoff padded = static_cast<std::streamoff>(size) + (size & 1u);
+    in.seekg(padded - static_cast<std::streamoff>(bytesRead), std::ios::cur);
+}
+
+// The number of bytes from the read position to the end of the file; leaves the position there.
+std::streamoff BytesLeft(std::istream& in) {
+    const std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff to = in.tellg();
+    return to - from;
+}
+
+// Reads a WAV file's length from its chunks so that voices end when the real clip would; 1 s when
+// the chunks do not tell it.
 float WavLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A negative length tells LoadClip that the file could not be opened.
@@ -69,30 +100,31 @@
     char riff[12];
     if (!in.read(riff, 12)) return DEFAULT_CLIP_LENGTH;
     unsigned int byteRate = 0;
-    unsigned int dataSize = 0;
+    // Negative until a data chunk is found, since 0 is the size of a clip without samples.
+    std::streamoff dataSize = -1;
     char id[4];
-    unsigned int size = 0;
-    while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&size), 4)) {
+    char sizeBytes[4];
+    while (in.read(id, 4) && in.read(sizeBytes, 4)) {
+        const unsigned int size = LowByteFirst(sizeBytes);
         if (std::string(id, 4) == "fmt ") {
             char fmt[16] = {};
-            in.read(fmt, std::min<unsigned int>(size, 16));
-            // Bytes 8 to 11 of the format chunk hold the bytes per second, low byte first: 10 B1
-            // 02 00 in hex is 176400, and 88200 bytes of data then last 0.5 s.
-            byteRate = static_cast<unsigned char>(fmt[8]) | static_cast<unsigned char>(fmt[9]) << 8 |
-                       static_cast<unsigned char>(fmt[10]) << 16 | static_cast<unsigned int>(static_cast<unsigned char>(fmt[11])) << 24;
-            if (size > 16) in.seekg(size - 16, std::ios::cur);
+            const unsigned int bytesRead = std::min<unsigned int>(size, 16);
+            in.read(fmt, bytesRead);
+            // Bytes 8 to 11 of the format chunk hold the bytes per second: at 176400, 88200 bytes
+            // of data last 0.5 s.
+            byteRate = LowByteFirst(fmt + 8);
+            SkipRest(in, size, bytesRead);
         } else if (std::string(id, 4) == "data") {
-            dataSize = size;
+            // Without a real size the samples are taken to run to the end of the file.
+            dataSize = size == UNKNOWN_SIZE ? BytesLeft(in) : static_cast<std::streamoff>(size);
             break;
         } else {
-            // Chunks are padded to an even length, so one of size 5 is skipped as 6; without this
-            // the next id would be read one byte off.
-            in.seekg(size + (size & 1u), std::ios::cur);
+            SkipRest(in, size, 0);
         }
     }
     // The rate stays 0 when no format chunk came before the data, and would be a division by zero
-    // below.
-    if (byteRate == 0) return DEFAULT_CLIP_LENGTH;
+    // below. Without a data chunk the length is unknown, which is not the same as 0.
+    if (byteRate == 0 || dataSize < 0) return DEFAULT_CLIP_LENGTH;
     return static_cast<float>(dataSize) / static_cast<float>(byteRate);
 }
 }  // namespace
